The optional CODE of the two refusal commands is only half tested. `refuse-writes` is only ever carried out without a code, and `refuse` only with one. If the interpreter ignored the code of `refuse-writes`, or picked a wrong default for `refuse`, the station tests would still pass.

Please cover both commands with a code and without one, including the highest code that `refuse` accepts and out-of-range codes for `refuse-writes`. Rejected commands should also be shown to leave station 1 accepting writes. People use these codes to simulate particular device faults, so a wrong one would mislead them.

The command interface documents CODE as optional for both `refuse` and `refuse-writes`, with exception 1 as the default. The tests cover one half of that for each command. The test for refused writes sends `refuse-writes 1` and expects exception 01 from five write functions. The test for refusing everything expects replies that carry code 04, and it never tries the form without a code. So there are two documented forms whose effect on the line nobody checks.

The gap matters because each half could break unnoticed. Suppose the interpreter parsed the 6 in `refuse-writes 1 6` and then dropped it. The station would answer the request `01 06 0000 0007` with `01 86 01` instead of `01 86 06`, CRC aside, and the present checks would accept that, since they never send this command. With the new check the expected reply is `01 86 06`, so the dropped code shows up as a mismatch in the last byte before the CRC.

The five write checks are the natural thing to reuse, because a code has to reach every one of those functions and not just function 6. Copying the block for each code would give three nearly identical groups of five lines. I prefer to move them into a fixture helper, `expectWritesRefused`, that takes the exception code as two hex digits and appends it to the expected reply text. `rtu` takes a `std::string`, so the concatenation fits without any conversion. The requests and the function bytes 86, 90, 85, 8F and 96 stay as they are, so the existing test loses no check when it calls the helper with `"01"`.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call was running. `SCOPED_TRACE` with the code in its message solves that, and it is part of the test library that is already in use. A parameterised test would be another way, but it would need a second fixture for what are only two codes, and it could not express the sequence of one command following another on the same station.

That sequence is worth pinning down. After `refuse-writes 1 6` I send `refuse-writes 1` to the same station and expect 01 again. A default that is applied only to a fresh station would leave 06 in place, and a test that starts from a new bus could not detect it. Between the two commands a read of holding register 0 must still return `01 03 02 0000`. This shows both that a code does not widen the refusal to reads and that none of the refused writes has stored anything in that register.

For `refuse` I follow the same idea in the existing test. `refuse 1 255` must answer a read with `01 83 FF`, because 255 is the top of the permitted range that the comment beside the error checks states. The present checks reject 256 but never show that 255 is accepted, so a bound that is too strict by one would go unnoticed. Then `refuse 1` must bring `01 83 01` for the read and `01 86 01` for the write. Here too the default has to replace a code that was set before.

On the error side, `refuse 1 0` and `refuse 1 256` are already rejected, while the same codes for `refuse-writes` are not tried. The interface describes the second command as the same thing for requests that write, and the comment about the range speaks of exception codes in general, so I expect both to be complaints. The two commands probably share their parsing of the code, but the test should hold whether or not they do.

Those two rejected commands also reveal a weakness in the closing check of that test. It reads a register from station 1 to show that the station answers as ever, but a station that refuses writes answers reads normally. If `refuse-writes 1 256` complained and still changed the station, the read would return `01 03 02 0000` and the test would pass. A write of 7 to register 0, which must be echoed as `01 06 0000 0007`, closes that hole. I keep it after the read, because the read expects the register to be 0. The interpreter itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -34,6 +34,17 @@
     }
     // rtu adds the CRC to the request text, and only the reply bytes of the bus's answer are kept.
     Bytes ask(const char *request) { return bus_.answer(rtu(request)).reply; }
+    // Sends station 1 a request of each write function. Each must be answered with its own code plus
+    // 0x80 and the exception code, which is given as two hex digits.
+    void expectWritesRefused(const std::string &code)
+    {
+        SCOPED_TRACE("exception code " + code);
+        EXPECT_EQ(rtu("01 86 " + code), ask("01 06 0000 0007"));
+        EXPECT_EQ(rtu("01 90 " + code), ask("01 10 0000 0001 02 0007"));
+        EXPECT_EQ(rtu("01 85 " + code), ask("01 05 0000 FF00"));
+        EXPECT_EQ(rtu("01 8F " + code), ask("01 0F 0000 0001 01 01"));
+        EXPECT_EQ(rtu("01 96 " + code), ask("01 16 0000 0000 0007"));
+    }
 
     // The tests treat 1000 as the number of items in each area: 4x:999 is the last address that
     // can be set or read.
@@ -72,13 +83,8 @@
 TEST_F(StationCommands, MakeAStationRefuseWritesAlone)
 {
     done("refuse-writes 1");
-    // Each write function is answered with its own code plus 0x80 and exception 1, and reads go on
-    // as before.
-    EXPECT_EQ(rtu("01 86 01"), ask("01 06 0000 0007"));
-    EXPECT_EQ(rtu("01 90 01"), ask("01 10 0000 0001 02 0007"));
-    EXPECT_EQ(rtu("01 85 01"), ask("01 05 0000 FF00"));
-    EXPECT_EQ(rtu("01 8F 01"), ask("01 0F 0000 0001 01 01"));
-    EXPECT_EQ(rtu("01 96 01"), ask("01 16 0000 0000 0007"));
+    // Without a code it is exception 1, and reads go on as before.
+    expectWritesRefused("01");
     bus_.answer(rtu("00 06 0000 0008"));
     EXPECT_EQ(rtu("01 03 02 0000"), ask("01 03 0000 0001")) << "nothing was written, and reading goes on";
     done("alive 1");
@@ -92,6 +98,22 @@
     EXPECT_EQ(rtu("01 86 04"), ask("01 06 0000 0001"));
     // The refusal set on station 1 leaves station 2 untouched.
     EXPECT_EQ(rtu("02 03 02 0000"), ask("02 03 0000 0001"));
+    done("refuse 1 255");
+    EXPECT_EQ(rtu("01 83 FF"), ask("01 03 0000 0001")) << "the highest code";
+    // Without a code it is exception 1, whatever code was set before.
+    done("refuse 1");
+    EXPECT_EQ(rtu("01 83 01"), ask("01 03 0000 0001"));
+    EXPECT_EQ(rtu("01 86 01"), ask("01 06 0000 0001"));
+}
+
+TEST_F(StationCommands, MakeAStationRefuseWritesWithACode)
+{
+    done("refuse-writes 1 6");
+    expectWritesRefused("06");
+    EXPECT_EQ(rtu("01 03 02 0000"), ask("01 03 0000 0001")) << "reading goes on with a code too";
+    // The code of the earlier command is not kept.
+    done("refuse-writes 1");
+    expectWritesRefused("01");
 }
 
 TEST_F(StationCommands, SayWhatIsWrongAndDoNothing)
@@ -103,6 +125,8 @@
     // Exception codes must lie in the range 1 to 255.
     EXPECT_NE("", complaint("refuse 1 0"));
     EXPECT_NE("", complaint("refuse 1 256"));
+    EXPECT_NE("", complaint("refuse-writes 1 0"));
+    EXPECT_NE("", complaint("refuse-writes 1 256"));
     EXPECT_NE("", complaint("kill 1"));
     EXPECT_NE("", complaint("set 1 4x:0"));
     EXPECT_NE("", complaint("set 1 4x:0 65536"));
@@ -115,6 +139,8 @@
     // the end.
     EXPECT_EQ("1 4x:999 0", done("get 1 4x:999"));
     EXPECT_EQ(rtu("01 03 02 0000"), ask("01 03 0000 0001")) << "it answers as ever";
+    // A station that refuses writes would have answered the read as well.
+    EXPECT_EQ(rtu("01 06 0000 0007"), ask("01 06 0000 0007")) << "it takes writes as ever";
 }
 
 } // namespace
